The function that reads a passwords CSV repeats the same steps at every check that can fail: set the error, then return the result. The rule that an error never comes with rows is kept elsewhere, in a second function whose name differs only in the case of its first letter. A reader has to know both to trust any single check. Please simplify this so that failing is expressed once and the rule holds where the failure happens. Callers must notice nothing: the same rows, error texts and order of checks.

The reading of a passwords CSV is split over two functions today. readPasswordRows, in an anonymous namespace, does the real work, and ReadPasswordRows calls it and clears result.rows when result.error is not empty. The two names differ only in the case of the first letter, which is easy to misread in a search or a stack trace. The split exists for one reason: the inner function can return an error together with rows it has already collected.

Inside readPasswordRows there are seven failing exits: a parse error passed on from table.error, no header row, an unknown or repeated column, a missing required column, a row of the wrong width, an empty file name, and a file named twice. Each one assigns result.error and then returns result as two separate statements. The pair carries no information beyond "stop with this message", but it makes even a one-condition check take four lines.

The repetition also hides which exits matter for the rule about rows. The first four run before any data row is handled, so result.rows is still empty there. The last three sit in the loop over the data rows, where result.rows may already hold earlier rows. Nothing at those three places says so, and someone reading only the inner function would reasonably conclude that it returns partial data.

I want one local lambda, fail, that takes the error text, clears result.rows, sets result.error and returns result. Every failing exit then becomes a single return of fail with its message. The rule is applied at the moment of failure, so the outer function has nothing left to do. The body can live directly in ReadPasswordRows, and the anonymous namespace goes too, because that one function is all it contains.

The smaller alternative is to introduce the lambda and keep the wrapper. That shortens the checks but leaves the near-identical names and keeps the rule away from the code it protects. Keeping the wrapper while fail also clears the rows would be worse, since the same guarantee would then be written twice and a reader would wonder which of the two is needed.

Another option is to collect the rows in a separate local list and assign it to result.rows only on success. That also guarantees no partial rows, but it still leaves every check with its own assignment and return, so a helper would be wanted anyway. Clearing inside the helper solves both problems with one piece of code, and the success path keeps its plain append to result.rows followed by the final return.

The lambda should take the finished message and not add a line prefix of its own. Five of the exits start their text with "line", but "no header row" has no line number, and table.error arrives complete from ParseCsv. A helper that took a line number would need a second form for those two. It would also mean splitting the format strings and renumbering their placeholders, so I keep each string and its chain of arg calls exactly as they are.

Take a header of file,user_password on line 1, then a.pdf,x on line 2 and b.pdf alone on line 3. Today the inner function has one row collected when it meets line 3, sets "line 3: 1 fields where the header has 2" and returns both. The wrapper then sees the error and clears the row. With fail, the row is cleared and the same text is set in one step, so the caller again gets that error and an empty list.

A second example is the same header followed by a.pdf,x on line 2 and a.pdf,y on line 3. The message is "line 3: a.pdf is named on line 2 already" under both versions, with no rows. With empty text, both give "no header row" and no rows. When nothing fails, fail is never called, so the error stays empty and all the rows are returned as they are now.

The lambda captures by reference and its deduced return type is PasswordRows by value, so it hands back a copy of result. That is safe after the function ends, and it happens only when reading fails, with the list already empty. The order of the conditions must not move: the width check has to come before the fields are indexed through columnOf, and the empty-name check stays ahead of the duplicate check, as it is today.

Outside this code nothing has to follow. ReadPasswordRows keeps its signature, and both the encrypt command and the CLI parts test call it with a text and store the PasswordRows it returns. The inner function has internal linkage, so no other source file can be calling it. The comment at the top does have to change, because it describes readPasswordRows and a later step in ReadPasswordRows; it should say that one function returns either every row or an error and no rows.

A test should pin the guarantee where it can break, which is in the three checks inside the loop. For each of them, a good row should come first, followed by a row that is too short, has an empty file name or repeats a file, and the test should expect the exact error text and an empty rows list. A well-formed table with two files should give two rows and an empty error. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing for callers.

@@ -1,9 +1,9 @@
 /*
  * Parses CSV text and turns a passwords CSV into rows. ParseCsv is a single pass over the
  * characters, tracking quote state and the physical line. It either returns every record or an
- * error with the line number and no records. readPasswordRows maps the header's columns, then
- * checks each row's width, file name and uniqueness. ReadPasswordRows then makes sure an error
- * never comes with rows.
+ * error with the line number and no records. ReadPasswordRows maps the header's columns, then
+ * checks each row's width, file name and uniqueness. It too returns either every row or an error
+ * and no rows.
  */
 #include "cli/PasswordCsv.h"
 
@@ -88,21 +88,21 @@
     return table;
 }
 
-namespace {
-
-PasswordRows readPasswordRows(const QString& text)
+PasswordRows ReadPasswordRows(const QString& text)
 {
     PasswordRows result;
+    // Rows read before a failing line are dropped, so callers see either all rows or none.
+    const auto fail = [&](const QString& error) {
+        result.rows.clear();
+        result.error = error;
+        return result;
+    };
     const CsvTable table = ParseCsv(text);
-    if (!table.error.isEmpty()) {
-        result.error = table.error;
-        return result;
-    }
+    if (!table.error.isEmpty())
+        return fail(table.error);
     // Empty text, or text holding only blank lines, has no header.
-    if (table.records.isEmpty()) {
-        result.error = QStringLiteral("no header row");
-        return result;
-    }
+    if (table.records.isEmpty())
+        return fail(QStringLiteral("no header row"));
     const QStringList known = {QStringLiteral("file"), QStringLiteral("user_password"),
                                QStringLiteral("owner_password")};
     // For file, user_password and owner_password in that order, the column each sits in, or -1
@@ -114,27 +114,23 @@
         const int index = int(known.indexOf(header[column].trimmed()));
         if (index < 0 || columnOf[index] >= 0) {
             // The cell is not shown: in a file without a header it is a password.
-            result.error = QStringLiteral("line 1: column %1 of the header is unknown or "
-                                          "repeated (the columns are file, user_password and "
-                                          "owner_password)")
-                               .arg(column + 1);
-            return result;
+            return fail(QStringLiteral("line 1: column %1 of the header is unknown or "
+                                       "repeated (the columns are file, user_password and "
+                                       "owner_password)")
+                            .arg(column + 1));
         }
         columnOf[index] = column;
     }
     // Only owner_password may be absent.
-    if (columnOf[0] < 0 || columnOf[1] < 0) {
-        result.error = QStringLiteral("line 1: the columns file and user_password are required");
-        return result;
-    }
+    if (columnOf[0] < 0 || columnOf[1] < 0)
+        return fail(QStringLiteral("line 1: the columns file and user_password are required"));
     QHash<QString, int> lineOfFile;
     for (const CsvRecord& record : table.records.mid(1)) {
         if (record.fields.size() != header.size()) {
-            result.error = QStringLiteral("line %1: %2 fields where the header has %3")
-                               .arg(record.line)
-                               .arg(record.fields.size())
-                               .arg(header.size());
-            return result;
+            return fail(QStringLiteral("line %1: %2 fields where the header has %3")
+                            .arg(record.line)
+                            .arg(record.fields.size())
+                            .arg(header.size()));
         }
         PasswordRow row;
         row.line = record.line;
@@ -144,30 +140,16 @@
         row.userPassword = record.fields[columnOf[1]];
         if (columnOf[2] >= 0)
             row.ownerPassword = record.fields[columnOf[2]];
-        if (record.fields[columnOf[0]].isEmpty()) {
-            result.error = QStringLiteral("line %1: no file named").arg(record.line);
-            return result;
-        }
+        if (record.fields[columnOf[0]].isEmpty())
+            return fail(QStringLiteral("line %1: no file named").arg(record.line));
         if (lineOfFile.contains(row.file)) {
-            result.error = QStringLiteral("line %1: %2 is named on line %3 already")
-                               .arg(record.line)
-                               .arg(row.file)
-                               .arg(lineOfFile.value(row.file));
-            return result;
+            return fail(QStringLiteral("line %1: %2 is named on line %3 already")
+                            .arg(record.line)
+                            .arg(row.file)
+                            .arg(lineOfFile.value(row.file)));
         }
         lineOfFile.insert(row.file, row.line);
         result.rows << row;
     }
     return result;
 }
-
-}  // namespace
-
-// Rows read before a failing line are dropped, so callers see either all rows or none.
-PasswordRows ReadPasswordRows(const QString& text)
-{
-    PasswordRows result = readPasswordRows(text);
-    if (!result.error.isEmpty())
-        result.rows.clear();
-    return result;
-}
